A wall line can be added to the section before its end nodes exist, but today it then stays without a node and without a shape for good. Adding the missing node later does not help, and the status stays at 6. Node order therefore matters to callers that read lines first.

A line should become complete as soon as its missing nodes are added. Status 6 should still appear while nodes are missing. Once no line end is waiting any more, the status should return to what it was before. If there is no memory to keep track of a waiting end, status 7 should say so.

Add_DWQB_Linie links a line to its end nodes only at the moment when the line is created. If anfang or ende is still null then, it skips Build_Shape, sets g.status to DWQB_STATUS_KNOTEN and returns the line. The requested node ids are not kept for later. Add_DWQB_Knoten fills its record, appends it to the list and returns, so a node that arrives later cannot find the line that needs it. The comment above that function states the rule openly: nodes have to be added before lines.

Take Add_DWQB_Knoten(1, 0, 0), then Add_DWQB_Linie_Dicke(5, 1, 2, 8), then Add_DWQB_Knoten(2, 100, 0). Today the second call leaves ende null with status 6, and the third call changes neither. The section has both nodes and the line, yet the line has no shape. Under the new lines the second call still gives status 6, but the third sets ende to node 2, raises that node's linienEnden to 1, builds the shape from (0, 0) to (100, 0) with both thicknesses 8, and brings the status back to 0.

The missing ids have to be kept somewhere. DwqbLinie has no field for them, and its indexAnfang and indexEnde belong to the chain calculation, so borrowing those would be fragile. Changing the public struct is out of reach, because the header stays as it is. I therefore keep a small record per open end, holding the node id, the line and the address of the line's anfang or ende pointer. That address lets one piece of code serve both ends. Take_Record only needs a next member for its free list, so the records can be recycled in the same way as nodes and lines.

The linking belongs in Add_DWQB_Knoten, after the coordinates are set, because Build_Shape reads them. The alternative is to resolve everything at the start of the calculation, but then the status would still be 6 when a caller asks after building, and the calculation probably refuses to run on a non-zero status. When no end is open, the extra work per node is a single test, so callers that add nodes first pay practically nothing.

The status needs care. Simply writing DWQB_STATUS_OK once the last end is linked could hide an earlier failure: if a record could not be allocated and status 7 was then overwritten by 6, the section would look sound. So I save the status whenever a missing node changes it to 6, and restore that value when the list of open ends becomes empty. If the status is something other than 6 by then, it is left alone. When an open-end record itself cannot be allocated, Take_Record sets status 7 after the 6, and a later node does not clear it.

A few cases follow from this. A line with both nodes missing has two records, and its shape is built only when the second end is linked. If both ends name the same missing node, that node counts two ends. If two nodes with the same id arrive after the line, the first one takes the open end and the second finds nothing waiting. Since Build_Shape uses the coordinates as they are at that moment, a node that arrives after Transform_DWQB_Knoten probably has to be given in the moved position.

Reset_DWQB must also drop the open ends, because they point into line records that go back to the free list. Otherwise a node of the next section could write into a recycled line. The records move to their own free list, like the others. The comment that demands nodes before lines becomes false and has to be replaced.

A test should pin down the example above, including status 6 between the calls, a line whose two nodes arrive one after the other with status 6 until the second, and an unrelated node that leaves the status at 6. It should also reset with an open end, add the awaited id afterwards, and expect linienEnden to be 0. Finally, a status 7 set before the incomplete line should be back once the node is there.

@@ -31,7 +31,10 @@
     DwqbLinie* ersteLinie = nullptr;
     DwqbLinie* letzteLinie = nullptr;
     DwqbLinie* freieLinien = nullptr;
+    struct OffenesEnde* offeneEnden = nullptr;
+    struct OffenesEnde* freieEnden = nullptr;
     int32_t status = 0;
+    int32_t statusVorher = 0;  // the status that a missing node replaced
     int32_t cacheId = 0;
     DwqbLinie* cacheLinie = nullptr;
 } g;
@@ -87,6 +90,44 @@
                           l->form.stich, l->t1, l->t2, 0.001);
 }
 
+// A line end whose node was not in the list when the line was created.
+struct OffenesEnde {
+    int32_t knotenId;
+    DwqbLinie* linie;
+    DwqbKnoten** ziel;  // anfang or ende of the line
+    OffenesEnde* next;
+};
+
+// Keeps a line end until its node is added. Without memory (status 7) the end stays unlinked.
+void Defer_End(int32_t node_id, DwqbLinie* l, DwqbKnoten** target)
+{
+    OffenesEnde* o = Take_Record(&g.freieEnden, "Defer_End");
+    if (!o) return;
+    *o = {node_id, l, target, g.offeneEnden};
+    g.offeneEnden = o;
+}
+
+// Links the ends that wait for this node. With the last open end the missing-node status goes
+// back to the one before it, so that an earlier failure is not hidden.
+void Link_Open_Ends(DwqbKnoten* k)
+{
+    if (!g.offeneEnden) return;
+    OffenesEnde** p = &g.offeneEnden;
+    while (OffenesEnde* o = *p) {
+        if (o->knotenId != k->id) {
+            p = &o->next;
+            continue;
+        }
+        *o->ziel = k;
+        k->linienEnden++;
+        if (o->linie->anfang && o->linie->ende) Build_Shape(o->linie);
+        *p = o->next;
+        o->next = g.freieEnden;
+        g.freieEnden = o;
+    }
+    if (!g.offeneEnden && g.status == DWQB_STATUS_KNOTEN) g.status = g.statusVorher;
+}
+
 // Finds the first line with this id and remembers it. A failed search is not remembered and leaves
 // the earlier entry in place.
 DwqbLinie* Lookup(int32_t id)
@@ -145,6 +186,12 @@
         g.ersterKnoten = k->next;
         k->next = g.freieKnoten;
         g.freieKnoten = k;
+    }
+    // The open ends point into the released lines.
+    while (OffenesEnde* o = g.offeneEnden) {
+        g.offeneEnden = o->next;
+        o->next = g.freieEnden;
+        g.freieEnden = o;
     }
     g.letzteLinie = nullptr;
     g.letzterKnoten = nullptr;
@@ -175,8 +222,8 @@
     std::memset(x.werte, 0, sizeof x.werte);
 }
 
-// Ids are not checked for duplicates. Nodes have to be added before the lines that use them,
-// because a line looks up its ends only when it is created.
+// Ids are not checked for duplicates. Lines that were added before this node and still wait for
+// its id are linked to it here.
 DwqbKnoten* Add_DWQB_Knoten(int32_t id, double y, double z)
 {
     DwqbKnoten* k = Take_Record(&g.freieKnoten, "Add_DWQB_Knoten");
@@ -185,6 +232,7 @@
     k->y = y;
     k->z = z;
     Append(k, &g.ersterKnoten, &g.letzterKnoten);
+    Link_Open_Ends(k);
     return k;
 }
 
@@ -219,12 +267,16 @@
             k->linienEnden++;
         }
     }
-    // A line with a missing end node stays in the list and is returned without a built shape; only
-    // the status tells of it.
-    if (l->anfang && l->ende)
+    // A line with a missing end node stays in the list and is returned without a built shape; the
+    // status tells of it until the node is added.
+    if (l->anfang && l->ende) {
         Build_Shape(l);
-    else
+    } else {
+        if (g.status != DWQB_STATUS_KNOTEN) g.statusVorher = g.status;
         g.status = DWQB_STATUS_KNOTEN;
+        if (!l->anfang) Defer_End(start, l, &l->anfang);
+        if (!l->ende) Defer_End(end, l, &l->ende);
+    }
     return l;
 }
 
